The import preview lets the user tick and untick entries before saving, but the import tests never do either by hand. They rely on the default selection, and the checks for calendar events and for a repeated import compare only the number of added entries. A save that ignored an unticked entry, or left it out of the skipped total, would go unnoticed there. Cover unticking, ticking again and the refusal to tick an entry that cannot be saved, including a future anniversary. Also check the selected and skipped counts for the calendar cases and the skipped count for the repeated import.

The selection is the one part of the preview that belongs entirely to the user, and these tests only look at it from the side. The calendar check builds the preview, calls importuj and compares wynik.dodane with the number of expected strings whose field 5 is empty. The repeated import checks that zaznaczone() is 0 and that dodane is 0. The test that changes an entry's kind reads zaznaczona after ustawRodzaj, so there the flag moves only as a side effect of the kind.

ImportZdarzen declares zaznacz(i, zaznaczona) for the user's own choice and documents that it returns false for an entry that cannot be saved. Its Wynik describes pominiete as covering entries that are not selected as well as those that cannot be saved. Both promises are precise enough to test without knowing how importuj is written. The preview window probably depends on both of them: on the first for its check boxes, and on the second for the summary after saving.

The central need is a test in which the default and the user's choice differ. I use a calendar with three events: two one-off events on 10 and 12 January 2027 and a weekly one between them, which the program skips. The weekly event matters because it puts an entry that cannot be selected next to an entry that merely is not selected. Both have zaznaczona false, yet zaznacz has to treat them differently, and both have to end up in the same skipped count.

With that file, the preview starts with zaznaczone() equal to 2. Unticking entry 0 brings it to 1. Trying to tick entry 1 returns false and leaves the count at 1. Unticking entry 2 brings it to 0, and ticking it again returns true and restores 1. Saving then gives dodane 1 and pominiete 2, and the only saved row is the event of 12 January. If importuj ignored the flag, there would be two rows and dodane would be 2, so the test separates the correct behaviour from the likely mistake.

I check the state after zaznacz(0, false) through pozycje() and zaznaczone() and leave the return value alone. The documented meaning of the return value is about entries that cannot be saved, and what matters after unticking is the flag itself. For ticking I do check the return value, because there it tells the caller whether the request was accepted.

The calendar cases can carry the count checks at almost no cost. The number of saveable entries is already computed inside the comparison of dodane, so I give it a name and use it three times: against zaznaczone() before saving, against dodane, and subtracted from wpisy.size() against pominiete. For a case with two expected strings of which one has a reason, the present check asks only for dodane 1. The new ones also ask for one selected entry beforehand and pominiete 1 afterwards. A separate column of expected counts would only repeat what field 5 already says.

Two smaller places complete the picture. A yearly event that the user turns into a future anniversary loses its selection, and that is exactly when someone might try to tick it again, so I assert that zaznacz(0, true) is refused and the flag stays false. The refusal must leave no trace either, and the existing checks after the switch back to a reminder still cover that. In the repeated import the four entries are saveable but already present and not selected, so the result should be dodane 0 and pominiete 4.

I deliberately leave out forcing the selection of an entry that is already in the database. Whether such a save counts as skipped or as changed probably depends on whether the entry is matched by UID, and the header does not settle it clearly enough to pin down here. Every existing comparison stays in force, and all the new expectations follow from the declared contract or from outcomes that these tests already establish.

@@ -443,12 +443,15 @@
                                .join(u'|');
         }
         QCOMPARE(przeczytane, wpisy);
+        // Field 5 of each expected string is the skip reason. The entries with an empty reason are
+        // the ones that start selected.
+        const auto doZapisu = static_cast<int>(
+            std::ranges::count_if(wpisy, [](const QString& w) { return w.split(u'|')[5].isEmpty(); }));
+        QCOMPARE(import.zaznaczone(), doZapisu);
         // Pominięte nie są zaznaczone, więc zapis nie dodaje ich ani ich serii.
         const ImportZdarzen::Wynik wynik = import.importuj();
-        // Field 5 of each expected string is the skip reason. The number saved must equal the
-        // number of entries with an empty reason, because skipped entries start unselected.
-        QCOMPARE(wynik.dodane, static_cast<int>(std::ranges::count_if(
-                                   wpisy, [](const QString& w) { return w.split(u'|')[5].isEmpty(); })));
+        QCOMPARE(wynik.dodane, doZapisu);
+        QCOMPARE(wynik.pominiete, wpisy.size() - doZapisu);
     }
 
     // Co rok od przyszłego dnia jest przypomnieniem; podgląd może zrobić z niego rocznicę (wtedy nie do
@@ -473,6 +476,9 @@
         // back to a reminder clears the reason and selects it again.
         QCOMPARE(import.pozycje()[0].wpis.powodPominiecia, QStringLiteral("data późniejsza niż dzisiejsza"));
         QVERIFY(!import.pozycje()[0].zaznaczona);
+        // While the reason stands, the entry cannot be selected by hand either.
+        QVERIFY(!import.zaznacz(0, true));
+        QVERIFY(!import.pozycje()[0].zaznaczona);
         QVERIFY(import.rodzajDoZmiany(0));
         import.ustawRodzaj(0, WpisImportu::Rodzaj::Przypomnienie);
         QVERIFY(import.pozycje()[0].wpis.doZapisu());
@@ -482,6 +488,35 @@
         // Only the yearly event is written. It is stored as a reminder with usun "nie".
         QCOMPARE(import.importuj().dodane, 1);
         QCOMPARE(zapisane(s), QStringList{"Przegląd kotła|2027-03-01|Przypomnienie|2027|03|01|nie|nie||"});
+    }
+
+    // Wybór użytkownika w podglądzie: zapis bierze tylko zaznaczone, a resztę liczy jako pominięte.
+    void zapisTylkoZaznaczonych() {
+        // Entries 0 and 2 can be saved; the weekly entry 1 cannot, so it can never be selected.
+        SrodowiskoBazy s;
+        s.zegar.ustaw(TERAZ);
+        QTemporaryDir katalog;
+        const QString sciezka =
+            kalendarz(katalog, "BEGIN:VEVENT\r\nSUMMARY:Zebranie\r\nDTSTART;VALUE=DATE:20270110\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nSUMMARY:Kurs\r\nDTSTART;VALUE=DATE:20270301\r\n"
+                               "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nSUMMARY:Wizyta\r\nDTSTART;VALUE=DATE:20270112\r\nEND:VEVENT\r\n");
+        ImportZdarzen import(s.magazyn.baza, s.magazyn.zdarzenia, s.zegar);
+        import.wczytaj(sciezka);
+        QCOMPARE(import.zaznaczone(), 2);
+        import.zaznacz(0, false);
+        QVERIFY(!import.pozycje()[0].zaznaczona);
+        QVERIFY(!import.zaznacz(1, true));
+        QCOMPARE(import.zaznaczone(), 1);
+        // An entry that was cleared can be selected again.
+        import.zaznacz(2, false);
+        QCOMPARE(import.zaznaczone(), 0);
+        QVERIFY(import.zaznacz(2, true));
+        QCOMPARE(import.zaznaczone(), 1);
+        const ImportZdarzen::Wynik wynik = import.importuj();
+        QCOMPARE(wynik.dodane, 1);
+        QCOMPARE(wynik.pominiete, 2);
+        QCOMPARE(zapisane(s), QStringList{"Wizyta|2027-01-12|Przypomnienie|2027|01|12|nie|tak||"});
     }
 
     // Import bez podglądu mówi to samo co podgląd: powód pominięcia i uwagę o dniach, które zapis zmieni.
@@ -517,7 +552,9 @@
         for (const ImportZdarzen::Pozycja& p : drugi.pozycje()) {
             QVERIFY(p.juzJest);
         }
-        QCOMPARE(drugi.importuj().dodane, 0);
+        const ImportZdarzen::Wynik wynik = drugi.importuj();
+        QCOMPARE(wynik.dodane, 0);
+        QCOMPARE(wynik.pominiete, 4);
         QCOMPARE(zapisane(s).size(), 4);
     }
 
